The content memory benchmark measures a long WavPack file and a split-mono set, but not an ordinary multichannel file, although the analysis job handles those separately. The split set is also warmed up with a WavPack file, so its baseline may lack what its own decoding loads. Finally, the benchmark exits with 0 even when a job fails or goes over 64 MiB. Please measure a long 8-channel FLAC file too, warm up each job with a short file of its own kind, report a failed warm-up or a dead child, and exit with 1 if any job fails or misses the target.

The analysis job has three roads: one for split sets, one for WavPack and one for any other file. Its contract is that none of them holds a whole decoded file. This benchmark exists to check that contract on long input, but main calls measure only twice, once for the WavPack file and once for the first member of the split set. If the third road started to buffer its input, nothing here would show it, and that road probably takes most of the files people have.

The second weakness is the warm-up. Both calls pass the same warm_up, which is warm.wv. The comment in the child says that libraries, FFT plans and resampler tables are loaded before the baseline is taken. That is plausible for the WavPack job, but the split set consists of FLAC files and takes another road. Whatever only that road loads arrives after before has been read, so it counts as growth caused by the job. The error makes the split figure too high rather than too low, but it still blurs a number that is compared with a fixed limit.

The third weakness is the verdict. The child already ends with _exit(beyond < 64 ? 0 : 2), so the answer is computed. The parent then stores it in status and never reads it, and main returns 0. Suppose the WavPack job ends 70 MiB beyond its baseline and fingerprint: the child exits with 2, the line shows 70.0 beside the target, and the benchmark still reports success to the shell. With the new code measure returns false for that job, missed becomes 1, a closing line says that 1 of 3 jobs failed or missed the target, and the exit status is 1.

These three points belong together, because a verdict is only worth returning if it covers all the roads and rests on a fair baseline. I make measure return a bool and leave its parameters as they are. The child's own codes of 1 and 2 stay, and the parent accepts only a normal exit with 0. I do not pass the difference between 1 and 2 on to the shell, since the printed lines already say whether a job failed or was merely too large.

Once the result counts, the parent has to be careful about how the child ended. If fork fails, child is -1. The present waitpid call would then wait for any child, find none and leave status at 0, which reads as a clean exit. I therefore test for a negative child before waiting, and I also require waitpid to return that same child. A child killed by a signal, for instance by the out-of-memory killer, prints no line of its own. The parent now prints one with the signal number, which matters in a benchmark whose worst case is running out of memory.

The warm-up result is discarded with a void cast today. If the warm-up fails, the baseline is probably too low and the figure that follows is misleading, so I treat it as a failure of the job: print the error text, flush and exit with 1. The result lives in the if statement's initialiser, so its fingerprint is destroyed before resident_mib takes the baseline. Keeping it in a variable of the child's scope would leave a little memory counted in before for no reason.

For the files, I add make_flac, which builds one sox command with one sine per channel, and make_split_set, which calls it for the six suffixes and enters the leading path in the process-wide set. Both the long set and its warm-up need that registration, because the resolver gives no members for a path outside the set. Registering in the parent before the fork is enough, since the child inherits the set. The two sets use the bases Take and Warm, so neither can pick up the other's members.

The commands for the long split set stay the same. For the L file, with the default of 60 minutes, the present code builds a mono 96 kHz 24-bit sox call ending in synth 3600 sine 100, and make_flac builds the same text from a single tone of 100. The Rs file still gets 650, because the formula 100 + 110 * i moves into the helper unchanged. The split figure can therefore still be compared with earlier runs, apart from the effect of its better baseline.

The new long file has 8 channels and reuses the eight frequencies of the WavPack file, so the two jobs analyse the same kind of sound in two containers. An hour of it decoded to 32-bit floats is 96000 * 8 * 4 * 3600 bytes, a little over 10 GiB, so a road that held the whole signal would overshoot 64 MiB by a wide margin. The name long.flac has no dot in its stem, so it cannot be parsed as a member of a split set, and it should take the road for ordinary files.

I considered a table of jobs that also generates the WavPack files through a helper. It would look more uniform, but it would rewrite commands that already work and gain nothing for the measurement, so those commands stay in main. I also considered generating each long file just before its job and deleting it afterwards, which would save disk space. That would put the load of sox directly before each measurement and into the load average printed beside it, so I keep generating everything first and accept another large file in the temporary folder.

The warm-up files last 2 seconds, as warm.wv does. The length has limits on both sides. The file must be long enough to give a usable fingerprint: at about 86 frames per second, 2 seconds is well over the 20 loud frames required. It must also be short, because ru_maxrss is a high-water mark over the child's whole life, so a warm-up that peaked above the real job would be charged to that job. Even if it were held whole as floats, an 8-channel warm-up would be about 6 MiB.

One limit remains. The peak is that of the child itself, so whatever a separate decoder helper process holds is outside the figure, and ordinary FLAC files are probably decoded in such a helper. That fits what is being judged here, namely whether the analysis side streams, but it is worth remembering when the WavPack and FLAC lines are compared.

No test suite pins this program down, so the checks are practical ones. A run with VELMARA_BENCH_MINUTES set to 1 should print three result lines and exit with 0 if every job is within the target. Lowering the limit in the child temporarily should give the closing count and exit status 1. Killing the child during a job should print the signal line and still let the remaining jobs run, after which the temporary folder is removed as before.

@@ -1,8 +1,10 @@
-// Peak memory of one analysis job on long files: a 1-hour 96 kHz 8-channel 24-bit WavPack file
-// and a 1-hour split-mono set of 6 files (96 kHz 24-bit FLAC), both generated with sox. Each job
-// runs in a child process; the figure is the child's peak resident size during the job beyond
-// its resident size before it, less the fingerprint itself (target: under 64 MiB). Generating the files
-// takes a few minutes and some GB in the temporary folder; VELMARA_BENCH_MINUTES shortens them.
+// Peak memory of one analysis job on long files, one job for each road of the analysis: a 1-hour
+// 96 kHz 8-channel 24-bit WavPack file, a 1-hour split-mono set of 6 files (96 kHz 24-bit FLAC) and a
+// 1-hour 96 kHz 8-channel 24-bit FLAC file, all generated with sox. Each job runs in a child process,
+// after a short file of its own kind; the figure is the child's peak resident size during the job
+// beyond its resident size before it, less the fingerprint itself (target: under 64 MiB). The exit
+// status is 0 when every job met the target and 1 otherwise. Generating the files takes a few minutes
+// and some GB in the temporary folder; VELMARA_BENCH_MINUTES shortens them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +50,41 @@
   }
 }
 
+// One FLAC file of 96 kHz 24-bit sound with a channel for each of `tones`, a sine of that many Hz.
+void make_flac(const fs::path& path, int seconds, const std::vector<int>& tones) {
+  std::string synth = "synth " + std::to_string(seconds);
+  for (const int tone : tones) synth += " sine " + std::to_string(tone);
+  shell("sox -n -r 96000 -b 24 -c " + std::to_string(tones.size()) + " '" + path.string() + "' " + synth);
+}
+
+// A split-mono set of 6 FLAC files named after `base`; gives the path that leads it, already
+// entered in the process-wide set.
+fs::path make_split_set(const fs::path& folder, const std::string& base, int seconds) {
+  const std::vector<std::string> suffixes = {"L", "R", "C", "LFE", "Ls", "Rs"};
+  std::vector<fs::path> members;
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    members.push_back(folder / (base + "." + suffixes[i] + ".flac"));
+    make_flac(members.back(), seconds, {static_cast<int>(100 + 110 * i)});
+  }
+  velmara::split::split_mono_set_add(members[0].string());
+  return members[0];
+}
+
 // Runs one job in a child and prints its peak memory beyond what the child held before the job.
-void measure(const char* what, const fs::path& path, const fs::path& warm_up, double audio_seconds) {
+// `warm_up` is a short file of the same kind as `path`. True when the job met the target.
+bool measure(const char* what, const fs::path& path, const fs::path& warm_up, double audio_seconds) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     const std::atomic<bool> cancel{false};
     const velmara::fingerprint::FingerprintParams params;
-    // Libraries, FFT plans and resampler tables are loaded before the baseline is taken.
-    (void)velmara::content::fingerprint_file(cancel, warm_up, params);
+    // Libraries, FFT plans and resampler tables are loaded before the baseline is taken; a warm-up
+    // that fails would leave the baseline too low.
+    if (const auto warmed = velmara::content::fingerprint_file(cancel, warm_up, params); !warmed) {
+      std::printf("%-22s failed on its warm-up file: %s\n", what, warmed.error().text.c_str());
+      std::fflush(stdout);
+      ::_exit(1);
+    }
     const double before = resident_mib();
     const auto start = std::chrono::steady_clock::now();
     const auto analysis = velmara::content::fingerprint_file(cancel, path, params);
@@ -82,7 +110,14 @@
     ::_exit(beyond < 64 ? 0 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::printf("%-22s failed: its process could not be started or waited for\n", what);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%-22s failed: its process was killed by signal %d\n", what, WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
   const fs::path folder = fs::temp_directory_path() / ("bench-content-memory-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::printf(
-      "generating %d minutes of 96 kHz 24-bit audio: one 8-channel WavPack file, one 6-file split set\n",
+      "generating %d minutes of 96 kHz 24-bit audio: one 8-channel WavPack file, one 6-file split set, "
+      "one 8-channel FLAC file\n",
       minutes);
   std::fflush(stdout);
 
@@ -109,17 +145,20 @@
         "--raw-pcm=96000,24s,8,le - -o '" +
         wavpack.string() + "'");
 
-  const std::vector<std::string> suffixes = {"L", "R", "C", "LFE", "Ls", "Rs"};
-  std::vector<fs::path> members;
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    members.push_back(folder / ("Take." + suffixes[i] + ".flac"));
-    shell("sox -n -r 96000 -b 24 -c 1 '" + members.back().string() + "' synth " + std::to_string(seconds) +
-          " sine " + std::to_string(100 + 110 * i));
-  }
-  velmara::split::split_mono_set_add(members[0].string());
+  const fs::path split_set = make_split_set(folder, "Take", seconds);
+  const fs::path split_warm_up = make_split_set(folder, "Warm", 2);
 
-  measure("WavPack, 8 channels", wavpack, warm_up, seconds);
-  measure("split set, 6 files", members[0], warm_up, seconds);
+  const std::vector<int> tones = {100, 150, 220, 330, 440, 550, 660, 880};
+  const fs::path flac = folder / "long.flac";
+  make_flac(flac, seconds, tones);
+  const fs::path flac_warm_up = folder / "warm.flac";
+  make_flac(flac_warm_up, 2, tones);
+
+  int missed = 0;
+  missed += measure("WavPack, 8 channels", wavpack, warm_up, seconds) ? 0 : 1;
+  missed += measure("split set, 6 files", split_set, split_warm_up, seconds) ? 0 : 1;
+  missed += measure("FLAC, 8 channels", flac, flac_warm_up, seconds) ? 0 : 1;
   fs::remove_all(folder);
-  return 0;
+  if (missed > 0) std::printf("%d of 3 jobs failed or missed the target\n", missed);
+  return missed == 0 ? 0 : 1;
 }
